The frame cap tests say little about how a wait is made up. They count sleeps and yields and keep the largest time left at a yield, so a wait that goes back to sleeping after it has yielded, or asks for a sleep of zero milliseconds, can still pass. They also try one capped frame rate, 60 per second, and no sleep that wakes early. Please have the tests check the order and length of the calls in a wait, and cover other frame rates, a frame that ends exactly on the minimum, a remainder under a millisecond, early waking and long yields.

The cap has a simple contract: Engine::WaitForFrameEnd sleeps whole milliseconds while more than one remains, yields for the last one, and returns at once when the time has already passed. The tests should hold the function to that shape, because a wait can end at the right moment and still be a bad wait. One that yields too much keeps a core busy, and one that sleeps too long misses the frame.

What limits the tests today is WaitLog. It records two counters, sleeps and yields, and one number, largestRemainingAtYield. The sleep callback in Wait raises its counter and moves g_now, and then the requested milliseconds are gone. The yield callback folds the time left into a maximum. Neither the order of the calls nor the length of any sleep survives, so no check after the wait can ask about them.

A concrete case shows the loss. Suppose a wait yields with 1.6 left and then sleeps for 1 millisecond. The maximum is 1.6, which is under the limit of 2.0, and the counter shows one more sleep, which EXPECT_LE(log.sleeps, 3) may well allow. A sleep of 0 milliseconds slips through in the same way: it raises sleeps by one, moves the clock by the 0.05 overshoot and leaves no other trace.

The late-sleep case has a similar hole. With sleepOvershoot at 4.0 and a minimum of 1000.0 / 60.0, a wait that asks for 17 milliseconds lands at 21. That is past 16.67 with exactly one sleep, so both checks pass although 17 is more than the time that was left. With the requested length on record, the same wait fails, because 17 is greater than 16.67.

So I record the calls themselves. A WaitStep says whether the call was a sleep, how much time remained when it ran, and how many milliseconds it asked for, with 0 for a yield. WaitLog keeps these in a vector in call order. For a fresh 60 per second frame whose first sleep asks for 15, the first entry is a sleep with 16.67 left and 15 requested, and the clock then stands at 15.05. If the wait yields next, the second entry has about 1.62 remaining.

I considered adding more summary numbers beside largestRemainingAtYield, such as a smallest sleep and a count of sleeps after a yield. Each new question would then need another field and another line in the callbacks. The vector answers all of them with one push per call, and it makes the maximum redundant. I keep the sleeps and yields counters, because the tests read them directly and a plain count is the clearest way to state those expectations.

The rules go into one helper, ExpectSleepsThenYields, which walks the steps. Each callback must run while some time remains. A sleep must come before any yield, ask for at least 1 millisecond and ask for no more than the time left. A yield must run with at most 2.0 left, which is the limit that the maximum is held to today, so that check keeps its strength. The helper uses ASSERT macros and traces the step index, so a broken wait reports its first wrong step instead of a long run of follow-up failures.

I leave the yield limit at 2.0 and do not tighten it to 1.0. A whole-millisecond sleep that still leaves the last millisecond free does not fit when between one and two milliseconds remain, so yielding there is a reasonable reading of the contract. The helper also does not fix the exact length of a sleep. Demanding 15 would tie the tests to one way of rounding, while a range from 1 to the time left states what matters.

Frame rates come next. The new case runs eight rates, from 1 to 1000 per second, each with the work taking none, a quarter, half and nine tenths of the frame. Rate 1 gives a minimum of 1000, which equals kLongestCappedFrame, so it covers the longest wait that the application asks for. Rate 1000 gives a minimum of 1, where hardly anything but the last millisecond is left. The bounds on the end are the ones used at 60 per second: at least the minimum and less than 0.1 past it.

The edge of the minimum deserves its own case. The fake clock starts at 0, so setting g_now to the minimum makes the stopwatch read exactly that value without rounding. The wait is meant to last until the stopwatch reads at least the minimum, so there must be no step at all. With 0.9, 0.5 or 0.005 left, no whole millisecond fits, so the case expects zero sleeps and at least one yield. A yield moves the clock by 0.01, so the end must lie less than 0.02 past the minimum.

Early waking needs no new mechanism, because sleepOvershoot can be negative. At -0.5, a first sleep of 15 moves the clock by 14.5 and leaves about 2.17. Yielding from there would break the 2.0 limit, so the wait has to sleep again before it finishes with yields. I choose half a millisecond on purpose: the shortest sleep that the helper accepts is 1, so each simulated sleep still moves the clock forward and the wait cannot run backwards.

The length of a yield is fixed at 0.01 in the callback, so it becomes a field of WaitLog, yieldStep, with the same default. A yield hands the processor to other threads and may return much later. With 0.5 left and a step of 3.0, the first yield passes the minimum, so the case expects exactly one yield and no sleep. The late-sleep case gets the matching expectation that no yield follows the sleep that overran.

Some supporting text and includes have to follow. The opening comment speaks of two FrameCap tests, which no longer holds, and of counting calls, which is no longer all that the log does. The comment in the yield callback names 0.01, which is now only the default. The std::max call goes away together with the maximum, and the file includes the vector and integer headers that the log needs.

The checks rest on the fake clock, where only the callbacks move time during a wait, so they do not depend on how busy the machine is. The new loops install a fresh FakeClockScope for each case, which puts g_now back to 0 and keeps the arithmetic of one case out of the next. The new cases need no display, because they call the wait directly and build no application.

@@ -1,12 +1,17 @@
 /*
- * Tests frame capping and the rendering application. The two FrameCap tests drive
+ * Tests frame capping and the rendering application. The FrameCap tests drive
  * Engine::WaitForFrameEnd against a fake clock. FakeClockScope installs FakeClock, which reads
  * g_now, and the sleep and yield callbacks that Wait passes in move g_now forward instead of
- * blocking, counting each call in a WaitLog. The fixture tests build a 320 by 240 TestApplication
+ * blocking, recording each call in a WaitLog. ExpectSleepsThenYields checks the recorded calls
+ * in their order. The fixture tests build a 320 by 240 TestApplication
  * behind VELKOR_REQUIRE_DISPLAY and own it through a SmartPointer to Application. They check what
  * the application owns, capping against the real clock, and the window-close callback.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Core_Time.h"
 #include "platform/PAL_Window.h"
@@ -30,30 +35,60 @@
   ~FakeClockScope() { Core::InstallClock(nullptr); }
 };
 
+// One sleep or yield that a wait made.
+struct WaitStep {
+  bool isSleep;
+  // Time still left before the minimum when the callback ran.
+  double remaining;
+  // The length that a sleep asked for; 0 for a yield.
+  uint32_t milliseconds;
+};
+
 struct WaitLog {
   int sleeps = 0;
   int yields = 0;
-  // Largest time still left before the minimum whenever a yield ran. The first test keeps it at or
-  // below 2.0, so yields happen only in the final stretch and sleeps cover the rest.
-  double largestRemainingAtYield = 0.0;
-  // Extra time added to every simulated sleep, as a sleep that wakes late would add.
+  // The same calls one by one, in the order the wait made them.
+  std::vector<WaitStep> steps;
+  // Extra time added to every simulated sleep: above 0 the sleep wakes late, below 0 it wakes early.
   double sleepOvershoot = 0.05;
+  // How far every simulated yield moves the clock.
+  double yieldStep = 0.01;
 };
+
+// Checks the shape of a wait: first sleeps of whole milliseconds that fit into the time left, then
+// yields in the final stretch only. Stops at the first step that breaks a rule.
+void ExpectSleepsThenYields(const WaitLog& log) {
+  bool hasYielded = false;
+  for (std::size_t index = 0; index < log.steps.size(); ++index) {
+    SCOPED_TRACE(index);
+    const WaitStep& step = log.steps[index];
+    ASSERT_GT(step.remaining, 0.0);  // no call once the minimum has passed
+    if (step.isSleep) {
+      ASSERT_FALSE(hasYielded);  // no way back from yielding to sleeping
+      ASSERT_GE(step.milliseconds, 1u);
+      ASSERT_LE(step.milliseconds, step.remaining);
+    } else {
+      hasYielded = true;
+      ASSERT_LE(step.remaining, 2.0);  // yields only near the end
+    }
+  }
+}
 
 void Wait(const Core::Stopwatch& frame, double minimum, WaitLog& log) {
   Engine::WaitForFrameEnd(
       frame, minimum,
       [&](uint32_t milliseconds) {
         ++log.sleeps;
+        log.steps.push_back({true, minimum - frame.GetElapsed(), milliseconds});
         // A sleep of n milliseconds moves the clock by n plus the overshoot, so with the default a
         // sleep of 15 lands 15.05 later.
         g_now += milliseconds + log.sleepOvershoot;
       },
       [&] {
         ++log.yields;
-        log.largestRemainingAtYield = std::max(log.largestRemainingAtYield, minimum - frame.GetElapsed());
-        // Each yield advances 0.01, so a wait that only yields still reaches its end.
-        g_now += 0.01;
+        log.steps.push_back({false, minimum - frame.GetElapsed(), 0});
+        // Each yield advances the clock, so a wait that only yields still reaches its end.
+        g_now += log.yieldStep;
       });
 }
 
@@ -76,7 +111,7 @@
     // Sleeps overshoot by 0.05 and yields step by 0.01, so the frame ends less than 0.1 past the
     // minimum only if the wait never sleeps past the end.
     EXPECT_LT(frame.GetElapsed(), minimum + 0.1);  // no sleep runs past the end
-    EXPECT_LE(log.largestRemainingAtYield, 2.0);   // yields only near the end
+    ExpectSleepsThenYields(log);
     EXPECT_LE(log.sleeps, 3);
     g_now += 100.0;
   }
@@ -101,6 +136,8 @@
   Wait(late, 1000.0 / 60.0, oversleeping);
   EXPECT_GE(late.GetElapsed(), 1000.0 / 60.0);
   EXPECT_EQ(oversleeping.sleeps, 1);
+  EXPECT_EQ(oversleeping.yields, 0);
+  ExpectSleepsThenYields(oversleeping);  // late only by the overshoot, not by what it asked for
 
   Core::Stopwatch none;
   none.Start();
@@ -109,6 +146,80 @@
   Wait(none, 0.0, nothing);
   Wait(none, -5.0, nothing);
   EXPECT_EQ(nothing.sleeps + nothing.yields, 0);
+}
+
+TEST(FrameCap, OtherFrameRatesAlsoSleepFirstAndYieldLast) {
+  // A rate of 1 gives 1000, the longest frame the application caps, and a rate of 1000 gives 1,
+  // which is hardly more than the last millisecond.
+  for (double rate : {1.0, 24.0, 30.0, 59.94, 85.0, 144.0, 240.0, 1000.0}) {
+    // The part of the frame that the work has used up before the wait starts.
+    for (double share : {0.0, 0.25, 0.5, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", share " << share);
+      FakeClockScope clock;
+      const double minimum = 1000.0 / rate;
+      Core::Stopwatch frame;
+      frame.Start();
+      g_now += minimum * share;
+      WaitLog log;
+      Wait(frame, minimum, log);
+      EXPECT_GE(frame.GetElapsed(), minimum);
+      EXPECT_LT(frame.GetElapsed(), minimum + 0.1);
+      ExpectSleepsThenYields(log);
+    }
+  }
+}
+
+TEST(FrameCap, AFrameOnTheMinimumDoesNotWaitAndLessThanAMillisecondOnlyYields) {
+  const double minimum = 1000.0 / 60.0;
+  {
+    FakeClockScope clock;
+    Core::Stopwatch exact;
+    exact.Start();
+    // The clock starts at 0, so the stopwatch reads the minimum itself, without rounding.
+    g_now = minimum;
+    WaitLog log;
+    Wait(exact, minimum, log);
+    EXPECT_TRUE(log.steps.empty());
+  }
+  for (double left : {0.9, 0.5, 0.005}) {
+    SCOPED_TRACE(left);
+    FakeClockScope clock;
+    Core::Stopwatch frame;
+    frame.Start();
+    g_now = minimum - left;
+    WaitLog log;
+    Wait(frame, minimum, log);
+    EXPECT_EQ(log.sleeps, 0);
+    EXPECT_GE(log.yields, 1);
+    EXPECT_GE(frame.GetElapsed(), minimum);
+    // The last yield starts before the minimum, so it ends about one step past it at most.
+    EXPECT_LT(frame.GetElapsed(), minimum + 0.02);
+  }
+}
+
+TEST(FrameCap, SleepsThatWakeEarlyAreMadeUpForAndALongYieldEndsTheWait) {
+  FakeClockScope clock;
+  const double minimum = 1000.0 / 60.0;
+  Core::Stopwatch early;
+  early.Start();
+  WaitLog undersleeping;
+  // Half a millisecond short: even a sleep of 1 still moves the clock forward.
+  undersleeping.sleepOvershoot = -0.5;
+  Wait(early, minimum, undersleeping);
+  EXPECT_GE(early.GetElapsed(), minimum);
+  EXPECT_LT(early.GetElapsed(), minimum + 0.1);
+  ExpectSleepsThenYields(undersleeping);
+
+  Core::Stopwatch busy;
+  busy.Start();
+  g_now += minimum - 0.5;
+  WaitLog longYield;
+  // Another thread keeps the processor for 3, far beyond the 0.5 that is left.
+  longYield.yieldStep = 3.0;
+  Wait(busy, minimum, longYield);
+  EXPECT_GE(busy.GetElapsed(), minimum);
+  EXPECT_EQ(longYield.sleeps, 0);
+  EXPECT_EQ(longYield.yields, 1);
 }
 
 namespace {
